The "Choosing printer" dialog lists every installed printer, and on a machine with many queues the only help in finding one is sorting by a column header. Please add a filter field below the list that shows just the printers whose names contain all the typed words, ignoring case, and says so when no printer matches. If one printer is left, select it. A selected printer that gets filtered out should lose its selection, and OK must not accept a hidden printer. Sorting must keep the filter in force, and Names() should still return every printer.

The constructor gives the table one row per printer name, and the user has to find the wanted row by eye. SortByColumn helps a little, since column 0 sorts the names ignoring case and the other column moves the current printer to the top. With a long list of similar queue names, that still means scrolling. I want a text field that narrows the visible rows while the user types.

The main design choice is between hiding rows and removing them. Removing rows would change what Names() returns, and the tests compare that list with the full set of printers. One test also uses a name's index in Names() as the row number in the table. If I only call setRowHidden, the rows, their items and their numbers stay as they are, so both uses keep working. An untouched filter hides nothing, so a user who never types in it sees all the rows, as today.

For matching, I split the typed text into words and require each word somewhere in the name, ignoring case. A plain substring match would be simpler, but queue names often join their parts with underscores or list them in an unexpected order, and separate words cope with both. Take rows named Alpha, laser, PDF file and zeta. Today all four are always on screen. With the filter, "a" leaves Alpha, laser and zeta, "la" leaves laser, and "file pdf" leaves PDF file. A text of spaces gives no words, so it shows every row.

Selection needs the most care. If laser is selected and the user types "zeta", laser's row disappears. Leaving it selected would let OK set a printer that is no longer on screen, so the filter drops the selection. I use the selection model's clear instead of clearSelection, because it also resets the current index. Otherwise the keyboard would still be positioned on the hidden row.

Dropping the selection should not lose paper source choices already made in the dialog. The existing comments say that clearing the selection fires itemSelectionChanged, which saves the shown combos before they are reloaded. The filter runs through the same signal, so a choice made for laser should be back when laser is selected again. That path is unchanged, but a test should still cover it.

When the filter has at least one word and one row remains, I select that row. OK is the default button, so a user can then type part of a name and press Enter. Without this step, Enter would normally lead to message 42, because nothing would be selected. I require a word so that clearing the field on a machine with a single printer does not select it. I also skip selectRow when the row is already selected, because a repeated call while Ctrl is held, as during a paste, might deselect the row.

SortByColumn rewrites the names in place, while the hidden state belongs to the row number. Left alone, the two would drift apart. Suppose the rows are PDF file, zeta, laser and Alpha and the filter is "a", so row 0 is hidden. After a sort by name, Alpha moves to row 0 and would be hidden, while PDF file would appear in row 2. I therefore add the hidden flag to Row and write it back with the name and the current flag. After the same sort, rows 0, 1 and 3 are visible and row 2, PDF file, is hidden.

I could instead run the filter again after each sort, but SortByColumn would then need to reach the text field, and the class has no member for it. Carrying the flag along needs no new member and treats it just like the current printer mark. The flag is written before selectRow runs, so the row that gets selected again already has its proper visibility.

One gap remains after a sort. If no row is selected, the current index stays at its row number, and that row may now hold a hidden printer. The space key would select it. For this reason accept also treats a hidden selected row as no selection: it shows message 42 and leaves the dialog open. A check at the point where the printer is taken is simpler than adjusting the current index wherever rows move. Without a filter, isRowHidden is false for every row, so accept behaves as it does now.

An empty table could look as though the machine had no printers. A small label beside the field therefore reads "No printer matches" when the filter shows zero rows, and it is blank otherwise. FilterRows returns the number of rows shown, so the handler for textChanged needs nothing else to set that text.

I place the field below the table and create it after the table. The tab order then starts with the table as before, and the initial focus should stay there. The caption is "&Filter:" with the field as its buddy. Its mnemonic should not clash with the paper source captions, which probably use E and L. The matching code goes into a function local to this file, since the class declaration does not need to know about it.

A test can find the field with findChild for QLineEdit. It should check which rows are hidden for "a" and "file pdf", that Names() stays complete, and that a single match is selected. It should also check that filtering out the selected printer makes accept show message 42 while the dialog stays open, and that sorting under a filter hides the same names before and after. A last case clears the field and expects every row to be visible again.

@@ -5,7 +5,8 @@
  * fills them for the newly selected printer. A printer's offered trays and stored choices are read
  * only once per dialog. Sorting rewrites the rows in place, so choices keyed by printer name
  * survive it. accept saves the shown combos, stores the changed choices of every visited system
- * printer and only then sets the current printer.
+ * printer and only then sets the current printer. The filter below the table hides rows but removes
+ * none, so Names still lists every printer; a selected printer that the filter hides is deselected.
  */
 #include "printerchoicedialog.h"
 
@@ -18,12 +19,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the rows of `list` whose printer name contains every word of `filter`, ignoring case, and
+// hides the others. A blank filter shows all rows. Returns the number of rows shown.
+int FilterRows(QTableWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString name = list->item(r, 0)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(r, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = r;
+        }
+    }
+    // A printer the user no longer sees does not stay selected. clear also resets the current
+    // index, so the keyboard does not stay on the hidden row.
+    const auto selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list->isRowHidden(selected.first().row()))
+        list->selectionModel()->clear();
+    // The only match is selected, so that Enter in the filter can take it.
+    if (!words.isEmpty() && shown == 1 && !list->selectionModel()->isRowSelected(lastShown, QModelIndex()))
+        list->selectRow(lastShown);
+    return shown;
+}
+
+} // namespace
 
 // Delegates to the other constructor with the system queues, followed by the built-in PDF printer.
 PrinterChoiceDialog::PrinterChoiceDialog(QWidget *parent) : PrinterChoiceDialog(parent, InstalledPrinterNames()) {}
@@ -49,6 +85,22 @@
     m_list->setMinimumSize(450, 220);
     layout->addWidget(m_list);
 
+    // The filter is created after the table, so the table stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Part of the printer name"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    filterCaption->setBuddy(filter);
+    auto *noMatch = new QLabel(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(noMatch);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setText(FilterRows(m_list, text) == 0 ? QStringLiteral("No printer matches") : QString());
+    });
+
     const QString current = AppContext::CurrentPrinter();
     m_list->setRowCount(int(printers.size()));
     for (int r = 0; r < printers.size(); ++r) {
@@ -110,10 +162,12 @@
     struct Row {
         QString name;
         bool current;
+        bool hidden; // by the filter
     };
     std::vector<Row> rows;
     for (int r = 0; r < m_list->rowCount(); ++r)
-        rows.push_back({m_list->item(r, 0)->text(), m_list->item(r, 0)->data(Qt::UserRole).toBool()});
+        rows.push_back({m_list->item(r, 0)->text(), m_list->item(r, 0)->data(Qt::UserRole).toBool(),
+                        m_list->isRowHidden(r)});
     // The selection is remembered by name because the row contents are rewritten below.
     // clearSelection and selectRow each fire itemSelectionChanged, which saves the shown combos
     // and then reloads them from m_visited.
@@ -133,6 +187,8 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         m_list->item(r, 0)->setText(rows[std::size_t(r)].name);
         m_list->item(r, 0)->setData(Qt::UserRole, rows[std::size_t(r)].current);
+        // The table hides row numbers, not printers, so the hidden state moves with the name.
+        m_list->setRowHidden(r, rows[std::size_t(r)].hidden);
         m_list->item(r, 1)->setText(rows[std::size_t(r)].current ? TVLoadStringResource(99) : QString());
         if (!selectedName.isEmpty() && rows[std::size_t(r)].name == selectedName)
             m_list->selectRow(r);
@@ -215,8 +271,10 @@
 void PrinterChoiceDialog::accept()
 {
     const auto selected = m_list->selectionModel()->selectedRows();
-    // Without a selection, message 42 is shown and the dialog stays open.
-    if (selected.isEmpty()) {
+    // Without a selection, message 42 is shown and the dialog stays open. A selected row that the
+    // filter hides counts as no selection: after a sort the current index may be on a hidden row,
+    // where the space key can still select it.
+    if (selected.isEmpty() || m_list->isRowHidden(selected.first().row())) {
         CTVError(42);
         return;
     }
